When the stage set test finds holes in a view, it reports only their count and the first hole's pixel, so nobody can see which seam opened. Setting KEMORA_BACKDROP_SHOTS to a folder should keep a PNG of each failing view there and name it in the failure. Without it, nothing changes.

The check at the end of each view is `EXPECT_EQ(holes, 0)`, and its message carries only `firstX` and `firstY`. That pixel is simply the first one the scan meets. It does not say whether the hole is a thin seam along a ground band or a whole missing piece, nor which backdrop piece lies beside it. The loop then moves on to the next view, and the holder is destroyed after the last one, so the picture that would answer this is lost.

`GLRenderer` already has `CaptureToPng`, which writes the same back buffer that `ReadPixels` returns, and nothing presents the window between the scan and the check. I therefore capture at that point instead of encoding the `rgba` vector myself. Always writing files would litter whatever folder the test runs in, so the folder comes from an environment variable, in the same style as the `DISPLAY` check at the top of the test. I put the call in the streamed message of `EXPECT_EQ`, because googletest evaluates that part only on failure, so a view without holes writes nothing.

The file name needs both the place and the view, otherwise a second failing camera would overwrite the first. The index of `v` in `views` is enough, since the traces already give the camera's x and size. An unset or empty variable returns an empty string, so the message stays as it is now. The folder is created when missing. If that fails, the capture should fail too, and the message then says that the file could not be written, while the hole count still fails the test as before.

Take a place called `park` whose second view has its first hole at 412, 300. Today the message ends with `first at 412, 300`. With KEMORA_BACKDROP_SHOTS=/tmp/shots it ends with `first at 412, 300; see /tmp/shots/park_view1.png`, and with the variable unset it reads exactly as today. No new case is needed, because the option affects only the report of a failure and leaves the pass condition alone.

@@ -29,6 +29,19 @@
     for (auto& e : std::filesystem::directory_iterator(ContentDir::File("places")))
         if (e.path().extension() == ".json") places.insert(e.path().stem().string());
     return places;
+}
+
+// With KEMORA_BACKDROP_SHOTS=<folder> set, keeps the frame just drawn there as <name>.png, so
+// the holes of a failing view can be looked at (they show in the clear colour). Returns what to
+// add to the failure's message: where the picture is, or that it could not be written; nothing
+// when the variable is not set.
+std::string KeepShot(GLRenderer& renderer, const std::string& name) {
+    const char* folder = std::getenv("KEMORA_BACKDROP_SHOTS");
+    if (!folder || !*folder) return "";
+    std::error_code ec;  // a folder that cannot be made shows as a failed capture below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    return (renderer.CaptureToPng(path) ? "; see " : "; could not write ") + path;
 }
 
 TEST(BackdropsTest, EveryPlaceCoversTheScreenWithNoHoleWhereItWasCut) {
@@ -73,7 +86,9 @@
                         if (holes++ == 0) firstX = x, firstY = y;
                     }
                 }
-            EXPECT_EQ(holes, 0) << "first at " << firstX << ", " << firstY;
+            // The message is only put together on failure, so a whole view keeps no picture.
+            EXPECT_EQ(holes, 0) << "first at " << firstX << ", " << firstY
+                                << KeepShot(*renderer, place + "_view" + std::to_string(&v - views));
         }
         tw.world().Destroy(holder);
         tw.Frames(1);
